The help text tests check the CR LF line breaks and the second line of each table entry through character positions, which is hard to follow. Simplify both checks to work on whole lines, without weakening them, so a failure is easier to read.

BreaksEveryLineWithCrLf walks kHelpText character by character and states one rule twice in mirrored form: an LF needs a CR before it, and a CR needs an LF after it. Each half carries its own bounds condition. Lines already splits the text at every "\r\n", so the same rule can be put more simply: no line it returns may contain a CR or an LF.

That holds because only the pair splits. For "a\nb\r\n", the present loop reports a bare LF at 1; Lines returns the single line "a\nb", and find_first_of finds the LF in it. For "\r\r\n", the present loop reports a bare CR at 0; Lines returns "\r", which fails as well. A stray character after the last pair is in no returned line, but then start differs from text.size() and the EXPECT_EQ in Lines fails. Through that check, the test also starts to reject a text that does not end in CR LF, so it becomes slightly stricter. The message gives a line number instead of a character offset and no longer says which of the two characters is bare. A short comment in Lines should record why a lone CR or LF survives the split, since the test now depends on it.

The second line of a table entry has a similar detour. It is cut after its first full stop and then compared with a sentence whose only full stop is its last character. That is a prefix comparison, so I prefer to name the expected sentence and take as many characters as it has. With playAfter at 100, a line starting with "   zestawy które nie wypadły więcej jak 100 losowań." passes both ways, whatever follows the full stop.

The gain shows on failure. If the line has no full stop, find returns npos, adding 1 wraps to 0, and the present check compares an empty string. The new one shows the start of the actual line. I keep EXPECT_EQ rather than a boolean prefix test, because it prints both strings. The search for the first line and its ASSERT_LT stay as they are, so lines[i + 1] remains in range.

@@ -14,19 +14,15 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(text.substr(start, end - start));
     }
+    // Only the pair CR LF splits, so a lone CR or LF is still inside its line.
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
 }
 
 TEST(HelpText, BreaksEveryLineWithCrLf) {
-    const std::string text = kHelpText;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
-        }
-        if (text[i] == '\r') {
-            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
-        }
+    const std::vector<std::string> lines = Lines(kHelpText);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "bare CR or LF in line " << i + 1;
     }
 }
 
@@ -64,8 +60,9 @@
         while (i < lines.size() && lines[i].compare(0, head.size(), head) != 0) ++i;
         ASSERT_LT(i + 1, lines.size());
         EXPECT_NE(lines[i].find(", najlepiej wyszukiwać i puszczać"), std::string::npos);
-        EXPECT_EQ(lines[i + 1].substr(0, lines[i + 1].find('.') + 1),
-                  "   zestawy które nie wypadły więcej jak " + std::to_string(e.playAfter) + " losowań.");
+        const std::string advice = "   zestawy które nie wypadły więcej jak " + std::to_string(e.playAfter) +
+                                   " losowań.";
+        EXPECT_EQ(lines[i + 1].substr(0, advice.size()), advice);
     }
 }
 
